The on-air tests check how often a broadcast is counted only when a video times out. No test skips a broadcast, lets its last video play out or makes a video fail, so a double count or a missed count there would go unnoticed. Please cover these endings: each must count the broadcast once, in the runner and in the platform's record, and later requests to end it must change nothing. Also check that a finished room, or a form closed before the end, does not count, and that the same runner counts its next broadcast.

The runner keeps two numbers that matter when a broadcast ends: `FinishCount()`, which says how often it counted a broadcast, and `Live().GetLiveTimes(1)`, the record kept for platform 1. The present lines read both in one place only, after a video has failed to get ready and the time-out has ended the broadcast. There both must be 1 after a further 15 seconds. That check is good, but it covers a single way to the end.

The runner has other ways to get there. `FinishLive` is what a skip amounts to, `VideoEnd` on the last room is the normal ending, and `VideoError` is the failure path. `LiveManager` promises that a broadcast is finished once, whatever asks for it. That promise matters because two requests can easily arrive close together, for example a skip pressed as the last clip runs out. The need here is therefore coverage of an existing promise, and I have no fault in the runner to point at.

I want these endings driven directly and not through real clips. The time-out test registers clips and waits for them, which suits a test about video preparation but makes a skip or a failure slow and awkward to place. The tests here can empty `VideoPlayer` and send the notices themselves. I put that into `SpawnWithoutVideos`, which also clears each room's `SkillDatas`. Skills play no part in how an ending is counted, and without them a room's chain does not depend on which skills happened to fire.

The second helper, `PlayRoom`, sends a start notice and steps until `FinishedRooms()` reaches the index plus one. It uses a fatal assertion, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck room would let the test run on and report misleading failures about the ending.

`ExpectCounted` compares both numbers with one expected value and takes a short reason. Checking them together is deliberate: a runner that counted once but recorded twice, or the reverse, should fail. Since the expectations sit in a helper, the reported line is the same for every caller, so the reason text and the surrounding `SCOPED_TRACE` have to say which situation failed.

`AskToEndEveryWay` calls `FinishLive`, then `VideoEnd` and `VideoError` for the last room, and steps two frames. It takes the last index as a parameter and does not read it from `SceneData()`. By then the broadcast has been handed on, and I don't want the helper to rely on the runner still holding it.

The normal ending gets its own test with anchor 6 alone, which gives two rooms. For index 0, the room's chain ends and both counts must be 0; then `VideoEnd(0)` arrives and they must still be 0. For index 1, the chain ends and the counts are again 0; `VideoEnd(1)` then turns `Finished()` true and both counts to 1. This separates the end of a room's chain from the end of its video, which are easy to confuse when reading the runner.

The early endings fit a table in the style this file already uses. There are two requests, a skip and a failed first video, and each is made once before any start notice and once while room 0 is on air. For the on-air rows I step 1.5 seconds after `VideoStart(0)` and assert that no room has finished, so the request really does land inside the room. If the chain ever became shorter than that, the test would say so and would not quietly test something else.

All four rows run on one runner, with `DeSpawn` between them. A fresh runner per row would be more isolated, but it would miss a useful case: a runner that remembers the previous ending and never counts the next broadcast. With the shared runner, the first row takes both counts from 0 to 1 and the second from 1 to 2, and the last row leaves them at 4. `Finished()` must also be false straight after each new spawn. A finished flag that was never reset would fail at the start of the second row.

After each early ending the row asks for the end in every way again and expects the same count. It then steps `VideoNoticeTimeoutSeconds` plus one second and checks once more. The time-out is the one request that no caller makes, so it deserves its own wait: a skip before the first video must not be followed by a second count when that video never shows up.

Closing the form is the opposite case. A broadcast that is despawned in the middle of room 0 was not finished by anyone, so both counts must stay 0, including after the time-out period has passed. The room-order test gets a related check at almost no cost. It already spawns and despawns three line-ups, and none of them should count.

Two existing tests become sharper as well. Where the data-skill test has just confirmed that room 0 is done, it now also expects a count of 0, which covers a room full of gifts and a data skill. The time-out test keeps both of its expectations through `ExpectCounted(1, ...)` and then asks for the end again in every way. Its line-up has four rooms, so the last index there is 3, and the counts must still be 1. In that test the video player is still attached, so the late requests are also tried with a real player.

I don't clear `seats` between the rows of the new table, although the room-order test does. Those broadcasts were never finished, whereas these are handed on at their end, and their anchor records keep plain pointers to the seats. Letting the seats live until the fixture goes avoids any doubt about a later reader, and costs four small objects.

I considered pressing the skip button's `OnClick` in place of calling `FinishLive`. That would also test the wiring between button and runner, but the button is a developers' tool and probably depends on more set-up than the counting does. `FinishLive` is the request itself, so it is the right level for these checks. Beyond the tests, the only other changes are the standard header for `std::function`, used by the table's request column, and the opening comment, which should mention endings now that the file covers them.

@@ -1,9 +1,11 @@
 // The broadcast form's widgets and the runner's room chain on the small live tables: the room
 // order, the counters, the heat bar and its glow, the room marks, the gift cards' two slots with
-// the feed that makes room for them, and a data skill waiting for the gifts before it.
+// the feed that makes room for them, a data skill waiting for the gifts before it, and the ways
+// a broadcast ends, each counted once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,34 @@
         return live;
     }
 
+    // Such a broadcast on the runner without its video player: the test sends the notices. The
+    // rooms carry no skills, so how long a chain runs does not hang on which of them fired.
+    void SpawnWithoutVideos(const std::vector<std::pair<std::int32_t, bool>>& placed) {
+        manager->VideoPlayer = {};
+        manager->Spawn(Broadcast(placed));
+        for (const auto& room : manager->SceneData()->LiveRoomDataList) room->SkillDatas.clear();
+    }
+
+    // Sends the room's start notice and runs its chain to the end (rooms in order, from 0).
+    void PlayRoom(std::int32_t index) {
+        manager->VideoStart(index);
+        ASSERT_TRUE(StepUntil([&] { return manager->FinishedRooms() == index + 1; }, 60 * 30));
+    }
+
+    // Asks for the broadcast's end in every way there is but the time-out.
+    void AskToEndEveryWay(std::int32_t lastRoom) {
+        manager->FinishLive();
+        manager->VideoEnd(lastRoom);
+        manager->VideoError(lastRoom, "no such clip");
+        StepFrames(2);
+    }
+
+    // Broadcasts counted so far, by the runner and in the record of platform 1.
+    void ExpectCounted(std::int32_t times, const char* why) {
+        EXPECT_EQ(manager->FinishCount(), times) << why;
+        EXPECT_EQ(Live().GetLiveTimes(1), times) << why;
+    }
+
     // A skill of the anchor's rows, ready for a room.
     std::shared_ptr<LiveSkillData> SkillOf(std::int32_t id) {
         auto skill = std::make_shared<LiveSkillData>(GameTableRow<DRAnchorSkill>(id));
@@ -122,6 +152,7 @@
         manager->DeSpawn();
         seats.clear();
     }
+    ExpectCounted(0, "a broadcast that was only set up and closed was counted");
 }
 
 TEST_F(LiveOnAirTest, ACounterAskedToAddMoreRestartsFromTheValueShown) {
@@ -327,6 +358,7 @@
         },
         60 * 30);
     ASSERT_TRUE(roomDone);
+    ExpectCounted(0, "the end of room 0 counted the broadcast");
     EXPECT_EQ(mostCards, 2u) << "the two gift cards did not show together";
     EXPECT_TRUE(bannerSeen);
     EXPECT_EQ(cardsAtBanner, 0u) << "the banner came while a gift card still flew";
@@ -339,6 +371,72 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_TRUE(marks[0]->tickImage->ActiveSelf());
     EXPECT_TRUE(marks[1]->tickImage->ActiveSelf());
+}
+
+TEST_F(LiveOnAirTest, TheLastVideosEndCountsTheBroadcastAndNoRoomBeforeItDoes) {
+    SpawnWithoutVideos({{6, false}});
+    ASSERT_EQ(manager->SceneData()->LiveRoomDataList.size(), 2u);
+    for (std::int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("room " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(PlayRoom(index));
+        EXPECT_FALSE(manager->Finished());
+        ExpectCounted(0, "the end of a room's chain counted the broadcast");
+        manager->VideoEnd(index);
+        StepFrames(2);
+        const bool last = index == 1;
+        EXPECT_EQ(manager->Finished(), last);
+        ExpectCounted(last ? 1 : 0, "the last video's end counts, an earlier one's does not");
+    }
+    AskToEndEveryWay(1);
+    ExpectCounted(1, "a later request counted the broadcast again");
+}
+
+TEST_F(LiveOnAirTest, ABroadcastEndedEarlyIsCountedOnceAndTheNextOneOnTheSameRunnerToo) {
+    struct Case {
+        const char* rule;
+        bool onAir;  // room 0's chain runs when the end comes
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"skipped before the first video started", false, [this] { manager->FinishLive(); }},
+        {"skipped in the middle of room 0", true, [this] { manager->FinishLive(); }},
+        {"the first video fails before it started", false, [this] { manager->VideoError(0, "no such clip"); }},
+        {"the first video fails in the middle of room 0", true, [this] { manager->VideoError(0, "no such clip"); }},
+    };
+    std::int32_t counted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The seats stay: a finished broadcast is handed on with its anchors.
+        SpawnWithoutVideos({{6, false}});
+        EXPECT_FALSE(manager->Finished()) << "the new broadcast began as a finished one";
+        if (c.onAir) {
+            manager->VideoStart(0);
+            StepSeconds(1.5);
+            ASSERT_EQ(manager->FinishedRooms(), 0) << "room 0 was over before the end came";
+        }
+        ExpectCounted(counted, "counted before anything asked for the end");
+        c.end();
+        StepFrames(2);
+        EXPECT_TRUE(manager->Finished());
+        ++counted;
+        ExpectCounted(counted, "the end counts the broadcast once");
+        AskToEndEveryWay(1);
+        ExpectCounted(counted, "a later request counted the broadcast again");
+        StepSeconds(LiveManager::VideoNoticeTimeoutSeconds + 1.0);
+        ExpectCounted(counted, "the time-out counted a broadcast that was over");
+        manager->DeSpawn();
+    }
+}
+
+TEST_F(LiveOnAirTest, ABroadcastClosedInTheMiddleOfARoomIsNotCounted) {
+    SpawnWithoutVideos({{6, false}});
+    manager->VideoStart(0);
+    StepSeconds(1.5);
+    ASSERT_EQ(manager->FinishedRooms(), 0);
+    manager->DeSpawn();
+    ExpectCounted(0, "closing the form counted the broadcast");
+    StepSeconds(LiveManager::VideoNoticeTimeoutSeconds + 1.0);
+    ExpectCounted(0, "the time-out counted a broadcast that was closed");
 }
 
 TEST_F(LiveOnAirTest, AVideoThatNeverPreparesEndsTheBroadcastOnceAfterTheTimeOut) {
@@ -361,8 +459,9 @@
     EXPECT_GE(waited, LiveManager::VideoNoticeTimeoutSeconds);
     EXPECT_LE(waited, LiveManager::VideoNoticeTimeoutSeconds + 3.1);
     StepSeconds(15.0);
-    EXPECT_EQ(manager->FinishCount(), 1);
-    EXPECT_EQ(Live().GetLiveTimes(1), 1);
+    ExpectCounted(1, "the time-out counts the broadcast once");
+    AskToEndEveryWay(3);
+    ExpectCounted(1, "a request after the time-out counted the broadcast again");
 }
 
 }  // namespace
